The background collection of completion data is tested with just one straight run: start, fill, stop, clear. Nothing here pins down what happens when a running connection is started again, when a stop comes before the start delay has passed, when a connection is collected afresh after a stop, or when two connections are collected side by side. Please cover those cases against the real server. Also, a test that fails between start and stop should not leave its collection running on a connection that the fixture then closes, because that can disturb later tests.

The thread test covers one path through the background collection. It starts the collection with a delay of 10 ms, takes the dictionary from the manager by the log's uuid, waits for the column `id` of `orders`, stops the collection, waits for the manager to drop the dictionary and checks that the dictionary it still holds has size 0. That is a sound check of the ordinary case, but it is the only order of events it tries.

The interface of `CollectorThread` promises more than that. A start registers a dictionary unless the uuid has one already, the collection is armed with a delay, `stop` can wait for the thread, and `is_running` tells whether a uuid is started and not yet stopped. These promises matter in ordinary use, because people open and close connections quickly, reopen them and keep several open at once. I want each of them held by a test that uses a real server.

There is also a weakness in the test itself. `ASSERT_TRUE` returns from the test body when it fails, and the call to `threads.stop` comes after two such assertions and the wait for filling. If the column does not appear within 20 seconds, the body ends without a stop. `TearDown` then closes `m_connection` and drops the databases, while the collection is still registered in a singleton that outlives the fixture.

More tests of this kind mean more places where a body can end early, so I settle the clean-up first. The fixture keeps the uuids it has started in `m_started`. `TearDown` goes through them and calls `stop` with `wait` set for any that `is_running` still reports. This has to come before the connections are closed, since the collecting thread works through the same connection object.

I considered a small guard object in each test body instead. It would work, but every new test would have to remember to declare it, and its order relative to the other locals would matter. The fixture already owns the connection and its closing, so ending the collection belongs next to that. When a test stops its own collection, `is_running` is false by then and the loop in `TearDown` does nothing.

The waiting is repeated in every new case, so I move it into helpers: one that starts a collection and returns the registered dictionary, one that waits for a column, and one that waits for the manager to let go of a uuid. The last two keep the present limit of 20 seconds. The starting helper notes the uuid before it calls `start`, so that the clean-up knows about it whatever happens next. The existing test then reads as the same sequence with the same checks, and it gains checks of `is_running` before and after the stop.

The first new case is a repeated start. After the dictionary is filled, I start the same uuid again and expect the same pointer back, still holding `orders.id`. If a second start replaced the dictionary, the pointers would differ and an editor that held the first one would look at a stale object. One stop must then be enough, so `is_running` has to be false after it and the dictionary has to be emptied.

The second case is a stop before the delay ends. With a delay of 60000 ms I run the main loop for one second and expect the size to stay 0, which shows that the collection does not begin early. Then I stop it and wait at most 20 seconds for the manager to drop the dictionary. Since 20 seconds is well below 60, the drop cannot depend on the timer firing first. The present test, with its delay of 10, cannot tell these situations apart.

The third case is a fresh collection after a stop. I stop with `wait`, create a table `late` with one column `mark`, and start again under the same uuid. The new dictionary must be a different object and must come to hold `late.mark`, while the first one stays at size 0. Creating the table in between matters: a second dictionary that merely repeated old content would still show `orders.id`, but it would not show `late.mark`.

Even after a stop with `wait` I still go through the wait for the manager. The interface promises that the join happens before `stop` returns, but it says less clearly that the dictionary has left the manager by then. If it has, the wait ends at once, so the test costs nothing extra and does not demand more than is promised.

The fourth case runs two collections side by side. It needs a second connection, opened on `m_second` under a uuid of its own. The two dictionaries must be different objects, and the second must have `m_second` as its default database, so a lookup of `sku` in `items` succeeds there. Stopping the first must empty only the first: the second stays registered, stays running and still answers for `sku` until its own stop.

For that second uuid I append `-b` to the log's uuid. `ServerLog` removes the temporary files whose names start with `Orvandel-`, its own uuid and a dash, so the second connection's files probably fall under the same clean-up. I store the connection in the fixture only after `open` has succeeded, because closing a connection that never opened prints a critical message.

I leave one thing alone on purpose. If a stop has been asked for but the dictionary does not leave the manager in time, the uuid no longer counts as running, and `TearDown` does not try again. That is a failure of the program that the assertion already reports, and a second stop would probably find nothing to act on. I also do not test a restart while the earlier thread is still ending, since the interface does not say clearly what should happen then.

The remaining changes follow from these. The opening comment speaks of the last test as the only one that goes through the thread, and the comment on `SetUp` speaks of a single thread test, so both have to speak of several. The file uses `std::chrono` without including its header, so I include `<chrono>` and the standard headers for the types the helpers name. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 /*
  * Fills completion dictionaries from a real server and compares them with a catalogue the fixture
  * creates. Two tests run the collector directly on the test's own thread, so its results can be
- * read as soon as it returns. The last one goes through the collector thread and the manager of
- * dictionaries, which are keyed by the connection's uuid, and has to wait on the main loop for
- * both filling and clearing.
+ * read as soon as it returns. The others go through the collector thread and the manager of
+ * dictionaries, which are keyed by the connection's uuid, and have to wait on the main loop for
+ * both filling and clearing. They cover a plain run, a repeated start, a stop before the delay has
+ * passed, a new start after a stop, and two connections at once.
  */
 #include "interface/intellisense/my_sql_collector.hpp"
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <glibmm/main.h>
 
@@ -27,7 +33,7 @@
 class CollectorServer : public tests::ServerTest {
 protected:
   // Creates the catalogue first and opens the connection under test afterwards, with the log's
-  // uuid, which the thread test later uses as its key.
+  // uuid, which the thread tests later use as its key.
   void SetUp() override {
     ServerTest::SetUp();
     // A fatal failure in the base set-up returns only from that function, so without this check
@@ -59,9 +65,47 @@
   // This runs even when the set-up stopped early, so each step checks that its part was reached.
   // The third name is set right after the second, so one check covers both.
   void TearDown() override {
+    // A failed assertion can end a test between start and stop. Such a collection is ended here,
+    // before the connection it works through is closed.
+    auto& threads = CollectorThread::get_singleton();
+    for (const auto& uuid : m_started)
+      if (threads.is_running(uuid)) threads.stop(uuid, true);
+    if (m_other) m_other->close();
     if (m_connection) m_connection->close();
     if (!m_second.empty()) sql("DROP DATABASE IF EXISTS `" + m_second + "`; DROP DATABASE IF EXISTS `" + m_third + "`");
     ServerTest::TearDown();
+  }
+
+  // The uuid of the second connection. It begins with the log's own, so that the log's clean-up
+  // takes the files of both.
+  std::string other_uuid() const { return m_log.uuid() + "-b"; }
+  // Opens a second connection, on the second database. It is kept only once it is open, because
+  // TearDown closes whatever is kept.
+  void open_other() {
+    auto connection = vossa::supports::database::mysql::MySQLConnection::create();
+    connection->open(tests::test_profile(account(), m_second, other_uuid()), nullptr);
+    m_other = connection;
+  }
+
+  static std::shared_ptr<DataHost> registered(const std::string& uuid) {
+    return DataHostManager::get_singleton().get_datahost(uuid);
+  }
+  // Starts the background collection of the connection opened under `uuid`, without vendor lists,
+  // and returns the dictionary registered for it.
+  std::shared_ptr<DataHost> start_collection(const std::shared_ptr<CollectorThread::Connection>& connection,
+                                             const std::string& uuid, int delay_ms = 10) {
+    m_started.push_back(uuid);
+    CollectorThread::get_singleton().start(connection, "", delay_ms);
+    return registered(uuid);
+  }
+  // Both run the main loop for 20 seconds at most and tell whether the awaited state was reached.
+  static bool wait_for_column(const DataHost& host, const std::string& schema, const std::string& table,
+                              const std::string& name) {
+    return tests::iterate_until([&] { return host.query(schema, table, name) != nullptr; },
+                                std::chrono::seconds(20));
+  }
+  static bool wait_until_dropped(const std::string& uuid) {
+    return tests::iterate_until([&] { return !registered(uuid); }, std::chrono::seconds(20));
   }
 
   // Looks a member up by its exact database, entity and name. The host is searched only by the
@@ -79,6 +123,10 @@
 
   tests::ServerLog m_log;
   std::shared_ptr<vossa::supports::database::mysql::MySQLConnection> m_connection;
+  // Open only in the test that needs two connections.
+  std::shared_ptr<vossa::supports::database::mysql::MySQLConnection> m_other;
+  // The uuids given to start_collection.
+  std::vector<std::string> m_started;
   std::shared_ptr<VendorSetting> m_vendor;
   std::string m_second, m_third;
 };
@@ -166,26 +214,93 @@
 }
 
 TEST_F(CollectorServer, TheThreadFillsTheRegisteredDictionaryAndStopClearsIt) {
-  std::shared_ptr<vossa::contracts::database::IConnection> connection = m_connection;
-  auto& threads = CollectorThread::get_singleton();
-  threads.start(connection, "", 10);
+  auto& threads = CollectorThread::get_singleton();
   // The dictionary is registered by the time start returns, though it may still be empty.
-  auto host = DataHostManager::get_singleton().get_datahost(m_log.uuid());
+  auto host = start_collection(m_connection, m_log.uuid());
   ASSERT_TRUE(host);
   EXPECT_EQ(host->get_database_default(), database());
   // Filling goes on in the background, so the test runs the main loop until a known column
   // appears, for 20 seconds at most.
-  ASSERT_TRUE(tests::iterate_until([&] { return host->query(database(), "orders", "id") != nullptr; },
-                                   std::chrono::seconds(20)));
+  ASSERT_TRUE(wait_for_column(*host, database(), "orders", "id"));
+  EXPECT_TRUE(threads.is_running(m_log.uuid()));
   // No join is asked for, so the call may return while the thread is still at work; the dictionary
   // leaving the manager marks the end.
   threads.stop(m_log.uuid());
-  ASSERT_TRUE(tests::iterate_until([&] { return !DataHostManager::get_singleton().get_datahost(m_log.uuid()); },
-                                   std::chrono::seconds(20)));
+  EXPECT_FALSE(threads.is_running(m_log.uuid()));
+  ASSERT_TRUE(wait_until_dropped(m_log.uuid()));
   // The pointer held here outlasts the manager's entry, which lets the test see that the
   // dictionary was emptied and not just taken off the list.
   EXPECT_EQ(host->size(), 0u);
 }
 
+TEST_F(CollectorServer, AnotherStartOfARunningUuidKeepsItsDictionary) {
+  auto& threads = CollectorThread::get_singleton();
+  auto host = start_collection(m_connection, m_log.uuid());
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(wait_for_column(*host, database(), "orders", "id"));
+  EXPECT_EQ(start_collection(m_connection, m_log.uuid()), host);
+  EXPECT_TRUE(host->query(database(), "orders", "id"));
+  // Two starts need only one stop.
+  threads.stop(m_log.uuid());
+  EXPECT_FALSE(threads.is_running(m_log.uuid()));
+  ASSERT_TRUE(wait_until_dropped(m_log.uuid()));
+  EXPECT_EQ(host->size(), 0u);
+}
+
+TEST_F(CollectorServer, AStopBeforeTheDelayHasPassedDropsAnEmptyDictionary) {
+  auto& threads = CollectorThread::get_singleton();
+  // The delay is longer than the wait for the drop below, so the drop cannot rest on the timer.
+  auto host = start_collection(m_connection, m_log.uuid(), 60000);
+  ASSERT_TRUE(host);
+  EXPECT_TRUE(threads.is_running(m_log.uuid()));
+  EXPECT_FALSE(tests::iterate_until([&] { return host->size() != 0; }, std::chrono::seconds(1)));
+  threads.stop(m_log.uuid());
+  EXPECT_FALSE(threads.is_running(m_log.uuid()));
+  ASSERT_TRUE(wait_until_dropped(m_log.uuid()));
+  EXPECT_EQ(host->size(), 0u);
+}
+
+TEST_F(CollectorServer, AStartAfterAStopCollectsAfreshIntoANewDictionary) {
+  auto& threads = CollectorThread::get_singleton();
+  auto first = start_collection(m_connection, m_log.uuid());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(wait_for_column(*first, database(), "orders", "id"));
+  threads.stop(m_log.uuid(), true);
+  ASSERT_TRUE(wait_until_dropped(m_log.uuid()));
+  // Only a collection made after this statement can know the table.
+  sql("CREATE TABLE late (mark INT);");
+  auto second = start_collection(m_connection, m_log.uuid());
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(wait_for_column(*second, database(), "late", "mark"));
+  EXPECT_EQ(first->size(), 0u);
+  threads.stop(m_log.uuid());
+  ASSERT_TRUE(wait_until_dropped(m_log.uuid()));
+  EXPECT_EQ(second->size(), 0u);
+}
+
+TEST_F(CollectorServer, TwoConnectionsHaveDictionariesThatStopSeparately) {
+  auto& threads = CollectorThread::get_singleton();
+  open_other();
+  auto own = start_collection(m_connection, m_log.uuid());
+  auto other = start_collection(m_other, other_uuid());
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(other);
+  EXPECT_NE(own, other);
+  EXPECT_EQ(other->get_database_default(), m_second);
+  ASSERT_TRUE(wait_for_column(*own, database(), "orders", "id"));
+  // query looks in the default database, which is the second one here.
+  ASSERT_TRUE(wait_for_column(*other, m_second, "items", "sku"));
+  threads.stop(m_log.uuid());
+  ASSERT_TRUE(wait_until_dropped(m_log.uuid()));
+  EXPECT_EQ(own->size(), 0u);
+  EXPECT_TRUE(threads.is_running(other_uuid()));
+  EXPECT_EQ(registered(other_uuid()), other);
+  EXPECT_TRUE(other->query(m_second, "items", "sku"));
+  threads.stop(other_uuid());
+  ASSERT_TRUE(wait_until_dropped(other_uuid()));
+  EXPECT_EQ(other->size(), 0u);
+}
+
 }  // namespace
 }  // namespace orvandel::interface::intellisense::collector_server_test
